The completion action tests leave a gap around the timed warning. The task-state cases run with the warning switched off, so nothing there notices if the warning pops up while a download is still left to run. The check repeated after the warning is tried only with a started task. The tests should pin down that unfinished work keeps the warning away, and that any unfinished state appearing during the warning stops the shutdown, while a stopped or scheduled task does not. A failing case should also say which task states it used, because the list size is ambiguous.

The rule these tests protect is that the computer must not go down under a download that still has work to do. `RunCompletionAction` asks its `finished` callback twice, once before the warning and once after it. The first question keeps the user from seeing a countdown that makes no sense, and the second catches a download that starts while the countdown runs. The tests should fail if either question disappears.

At present the first question is not really pinned by the state cases. The loop passes `{false, caShutdown, 30, true}`, so `ShowWarning` is false for every row. Without a warning between them, the two questions get the same answer, and either one alone is enough to produce the expected calls. If the question before the warning were dropped, `{stateCompleted, stateStarted}` would still record nothing, because the question after it would stop the action.

With the warning on, the same row tells the two situations apart. `{stateCompleted, stateStarted}` must give an empty `Calls`, whereas a version that forgot the first question would record "Warning 30" before stopping. So I run each row twice, once without the warning and once with it. A row that runs then expects "PowerOff forced" alone in the first pass, and "Warning 30" followed by "PowerOff forced" in the second. A row that does not run expects no call in both passes.

The alternative is a separate test that holds one started download and switches the warning on. It would be shorter, but it would cover only one state, and the list of states would soon exist twice. The rows already say which lists count as finished, so reusing them with both warning settings keeps the expectation in one place.

The rows have a second weakness. Those with an unfinished state put it last, as in `{stateCompleted, stateWait}`, or alone, as in `{stateTemporaryPaused}`. A `DownloadsFinished` that looked only at the last task would pass them. I therefore add `{stateStarted, stateCompleted}` and `{stateTemporaryPaused, stateStopped}`, where the unfinished task comes first. Both must give false, since one task left to run is enough to hold the action back.

The question after the warning is covered by the test that adds a task from `DuringWarning`, but it only ever adds `stateStarted`. A task may just as well be queued, fail and enter its retry pause, or be paused for a while during the countdown. I turn that test into a small table in which `stateStarted`, `stateWait`, `stateError` and `stateTemporaryPaused` each leave only "Warning 30". For `stateWait`, the states go from `{stateCompleted}` to `{stateCompleted, stateWait}` while the warning is up, so the first question says finished and the second says not finished.

The same table needs the opposite direction too. If only unfinished states were added, an implementation that stopped on any change in the list would satisfy it. Adding `stateStopped` or `stateScheduled` during the warning must therefore still end in "Warning 30" and "PowerOff forced", because neither state is work left to run. I write the expected result beside each state instead of computing it with `IsSettled`, because an expectation derived from the program's own classification would change along with a mistake in it.

The failure message also needs work, all the more with more cases. The loop streams `c.states.size()`, which prints 2 for `{stateCompleted, stateStarted}`, `{stateCompleted, stateWait}` and `{stateCompleted, stateError}` alike. A small helper, `StatesText`, joins the ordinals, so these three rows read "5 1", "5 0" and "5 3", and an empty list reads "no tasks". The state loop adds whether the warning was on, since the same row now runs in two ways. Ordinals are enough here: the enumeration fixes them, and a table of names would be one more thing to maintain.

A few details have to hold for this to work. Each pass needs a fresh `TRecordingPower`, otherwise the calls of one pass would leak into the next. In the table for the countdown, `states` also has to start again from `{stateCompleted}` for each row, or an earlier unfinished task would keep the warning away from the later rows. The callback captures both `states` and the row by reference, which is safe because it runs only inside the `RunCompletionAction` call of the same iteration.

The recorder declares `DuringWarning` as a `std::function`, but the include block goes straight from gtest to `<string>` and `<vector>`. The type probably arrives through gtest, and since the tests now lean on that hook more, I include `<functional>` directly. The opening comment should mention that the states are asked again after the warning. The program itself needs no change: the expectations follow from the two `finished` calls and from the documented meaning of the states.

@@ -1,6 +1,7 @@
 /*
  * Tests the action run when downloads finish: which task states still count as work left, the
- * warning before the action, how each action maps to a power request, what happens when the system
+ * warning before the action, which shows only when no work is left, the states asked again after
+ * the warning, how each action maps to a power request, what happens when the system
  * refuses, and how the setting is switched on only through a confirmed dialog. One recorder plays
  * both the power interface and the shell, logging each call as text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     std::function<void()> DuringWarning;
 };
 
+// The ordinals of the states, such as "5 1", so that a failure tells which case it was.
+std::string StatesText(const std::vector<TTaskState>& states)
+{
+    std::string text;
+    for (const TTaskState state : states)
+        text += (text.empty() ? "" : " ") + std::to_string(state);
+    return text.empty() ? "no tasks" : text;
+}
+
 TEST(CompletionActionTest, RunsOnlyWhenNoDownloadIsLeftToRun)
 {
     // A task in its pause before a retry, or paused for a while, is not finished: the
@@ -61,16 +72,24 @@
         {{stateCompleted, stateWait}, false},
         {{stateCompleted, stateError}, false},
         {{stateTemporaryPaused}, false},
+        {{stateStarted, stateCompleted}, false},
+        {{stateTemporaryPaused, stateStopped}, false},
     };
     // An empty list counts as finished. Started, Wait, Error and TemporaryPaused each stop the
     // action, while Completed, Stopped, ErrorStopped and Scheduled do not.
     for (const auto& c : cases) {
-        TRecordingPower power;
-        // The warning is off and force is on, so a run shows as the single call "PowerOff forced".
-        RunCompletionAction(
-            {false, caShutdown, 30, true}, [&] { return DownloadsFinished(c.states); }, power, power);
-        EXPECT_EQ(power.Calls, c.runs ? std::vector<std::string>{"PowerOff forced"} : std::vector<std::string>{})
-            << c.states.size();
+        // Work left keeps the warning away too, so such a case records no call either way.
+        for (const bool warning : {false, true}) {
+            TRecordingPower power;
+            RunCompletionAction(
+                {warning, caShutdown, 30, true}, [&] { return DownloadsFinished(c.states); }, power, power);
+            std::vector<std::string> expected;
+            if (c.runs && warning)
+                expected.push_back("Warning 30");
+            if (c.runs)
+                expected.push_back("PowerOff forced");
+            EXPECT_EQ(power.Calls, expected) << StatesText(c.states) << (warning ? ", warning on" : ", warning off");
+        }
     }
 }
 
@@ -106,16 +125,32 @@
     }
 }
 
-// The finished check is asked again after the warning, so the task started during it stops the
-// action, leaving only the warning recorded.
+// The finished check is asked again after the warning, so a task left to run that appears during
+// it stops the action, leaving only the warning recorded. A stopped or scheduled one does not.
 TEST(CompletionActionTest, DownloadStartedDuringTheWarningStopsTheAction)
 {
-    TRecordingPower power;
-    std::vector<TTaskState> states{stateCompleted};
-    power.DuringWarning = [&] { states.push_back(stateStarted); };
-    RunCompletionAction(
-        {true, caShutdown, 30, true}, [&] { return DownloadsFinished(states); }, power, power);
-    EXPECT_EQ(power.Calls, std::vector<std::string>{"Warning 30"});
+    const struct {
+        TTaskState added;
+        bool runs;
+    } cases[] = {
+        {stateStarted, false},
+        {stateWait, false},
+        {stateError, false},
+        {stateTemporaryPaused, false},
+        {stateStopped, true},
+        {stateScheduled, true},
+    };
+    for (const auto& c : cases) {
+        TRecordingPower power;
+        std::vector<TTaskState> states{stateCompleted};
+        power.DuringWarning = [&] { states.push_back(c.added); };
+        RunCompletionAction(
+            {true, caShutdown, 30, true}, [&] { return DownloadsFinished(states); }, power, power);
+        std::vector<std::string> expected{"Warning 30"};
+        if (c.runs)
+            expected.push_back("PowerOff forced");
+        EXPECT_EQ(power.Calls, expected) << StatesText(states);
+    }
 }
 
 // A cancelled dialog leaves the settings as they were, although the callback changed its argument;
